The keep-days tests leave gaps around the promise that sync removes its own old downloads and nothing else. They only ever try a limit of seven days. Most look up a few chosen names in the folder, so an unexpected loss or an altered file can pass. We also want cases for limits just above and below a copy's age, keep-days switched off, a lost manifest, a copy the owner deleted, and a successful run after a failed or dry one. These tests guard people's recordings, so they should state exactly what remains.

These tests protect a feature that deletes files, so the most important question for each case is which files are in the folder afterwards. The present checks answer it piecemeal. They call QFileInfo::exists on some names that the author thought of and say nothing about the others. failedRunRemovesNothing looks only for Old, and keepsProtectedCopies looks for Old, OldProtected and Fresh but not for Foreign, the owner's file.

The second gap is the limit itself. Each place that builds options for a keep-days run sets options.keepDays to KeepDays, which is 7. Against a recording dated 30 days ago, that is far from the boundary. A program that ignored the number and used some fixed limit of a week or so would satisfy the removal case just as well as a correct one.

I want the cases to compare the complete set of recordings, so I add a member called Recordings. It lists the files matching "*.mp4" in the target, sorted by name. The names begin with a date, so the expected lists read in that order: Foreign, then Old, then Fresh. A single QCOMPARE then catches a missing file and a surplus one, and it reports the two sizes when they differ, else the first element that differs.

Snapshot already lists a folder, but it is the wrong tool for this. It includes hidden files, sizes and times, which suits the dry run, where nothing at all may change. After a real run the manifest is expected to change, and there may be other bookkeeping files that these tests have no business naming. The "*.mp4" pattern leaves all of those out, including a part, whose name ends in ".part".

Take the check for the owner's file in removesOnlyOldFilesSyncDownloaded. Suppose a run emptied Foreign to zero bytes. QFileInfo::exists still returns true, so the present line passes. Comparing FileBytes with the fifteen characters "the owner's own" fails at once. I do the same for Fresh against SdCardFixture::ContentFor with its size of 1000, because a kept copy should still be the recording. The owner's text becomes a constant, so that init and the comparison cannot drift apart.

For the limit I add a data-driven case around the age of Old. That age becomes OldAgeDays, 30, which init uses for both Old and Foreign. The rows are 0, 31, 29 and 1. With 31 the thirty-day-old copy is inside the limit and must stay, so the expected set is Foreign, Old and Fresh. With 29 it is outside, and the expected set is Foreign and Fresh. No present case tries either value.

A whole day on each side of the age is deliberate. A tighter margin would depend on how long the first run takes or on a daylight saving change between the two dates. The row with 1 shows that Fresh, dated a minute before the test begins, survives even the shortest limit. The row with 0 pins what SyncOptions promises for that value, that nothing is ever removed. The same case also checks that the output says "removed" with the name of Old exactly when the file goes.

failedRunRemovesNothing currently stops after the failure. That leaves a question that matters to an owner: does one bad run disable keep-days, or only postpone it? I continue the case with a second run that can succeed. It should fetch Newer and remove Old, leaving Foreign, Fresh and Newer.

To get a healthy camera I start a new emulator on the same card instead of sending a command that ends the fault. The lines here show only how http-error is switched on, and a fresh process certainly does not carry the fault over. Starting the emulator therefore moves into StartCamera, which init uses too. Assigning the new CamsimProcess destroys the previous one before start is called, so two emulators never serve the card together. The ports may change, and for that reason the options are built again after the restart.

The dry-run case gets a similar ending. It already checks the "would fetch" and "would remove" lines and that the folder is unchanged, but nothing ties that announcement to an actual run. A real run on the same state should fetch Newer and remove Old. If the dry run and the real run ever decide differently, this is where it shows.

Two more cases come from the contract in SyncManifest. A missing manifest is empty, and only names in it are ever removed by keep-days. So after the manifest is deleted, Old must stay although it is well past seven days, because sync can no longer tell it from the owner's files. This could only break if sync took existing files into its manifest, which would contradict the class's own description of the names it holds.

The other case is a copy that the owner deleted by hand. Names whose file is gone are dropped on loading, so keep-days has nothing to remove and must not claim that it did. The recording is still on the card and too old to keep, so it must not return either, and the output should contain "1 older than keep-days not fetched". That is the wording that removesOnlyOldFilesSyncDownloaded already expects when Old is on the card and absent from the folder.

The repeated pair of lines that builds the options becomes OptionsKeeping, which takes the number of days. The limit case needs to pass a different number, and the other cases become shorter because most of them need no local options at all. The dry run still keeps a modifiable copy, since it sets dryRun and later folder.

No present check gets weaker. Where an exact list replaces existence checks, it includes each name that had to be there and excludes each name that had to be gone. In the wrong-clock case the list holds all five files, and in the sane-clock case it holds factoryDated, Foreign and Fresh, which rules out both Old and nearTheLimit. One small cost is that a failing list no longer prints the run's output beside it, but the differing list size or file name is the more useful clue. The status checks still print both streams.

@@ -24,8 +24,16 @@
     void wrongCameraClockRemovesNothing_data();
     void wrongCameraClockRemovesNothing();
     void saneCameraClockJudgesAges();
+    void limitDecidesWhatGoes_data();
+    void limitDecidesWhatGoes();
+    void lostManifestRemovesNothing();
+    void copyDeletedByOwnerStaysAway();
 
 private:
+    bool StartCamera();
+    SyncOptions OptionsKeeping(int days) const;
+    QStringList Recordings() const;
+
     std::unique_ptr<SdCardFixture> m_Card;
     std::unique_ptr<QTemporaryDir> m_Target;
     std::unique_ptr<CamsimProcess> m_Camsim;
@@ -38,6 +46,8 @@
 const QString Foreign = QStringLiteral("20231201_000000_009.mp4");
 const QString Newer = QStringLiteral("20240103_000000_003.mp4");
 const QString OldProtected = QStringLiteral("20231215_000000_004.mp4");
+constexpr char OwnersText[] = "the owner's own";
+constexpr int OldAgeDays = 30;  // how long ago Old and Foreign are dated
 constexpr int KeepDays = 7;
 
 // Names, sizes and times of everything in the folder, hidden files included.
@@ -53,6 +63,28 @@
 
 }  // namespace
 
+// A camera just switched on, without faults, holding the test's card.
+bool TestSyncKeepDays::StartCamera()
+{
+    m_Camsim = std::make_unique<CamsimProcess>(QStringList{QStringLiteral("--sd"), m_Card->Path()});
+    return m_Camsim->start();
+}
+
+// A run from the running camera into the target, with this keep-days.
+SyncOptions TestSyncKeepDays::OptionsKeeping(int days) const
+{
+    SyncOptions options = OptionsFor(*m_Camsim, m_Target->path());
+    options.keepDays = days;
+    return options;
+}
+
+// Every recording in the target, the owner's included, sorted by name;
+// parts and sync's own hidden files are left out.
+QStringList TestSyncKeepDays::Recordings() const
+{
+    return QDir(m_Target->path()).entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
+}
+
 // A first run without keep-days fetches a recording made a month ago and
 // one made today; the owner keeps a month-old file of their own beside them.
 void TestSyncKeepDays::init()
@@ -60,19 +92,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_Card = std::make_unique<SdCardFixture>();
     QVERIFY(m_Card->IsValid());
-    m_Card->AddFile(Old, 1000, now.addDays(-30));
+    m_Card->AddFile(Old, 1000, now.addDays(-OldAgeDays));
     m_Card->AddFile(Fresh, 1000, now.addSecs(-60));
     m_Target = std::make_unique<QTemporaryDir>();
     QVERIFY(m_Target->isValid());
-    m_Camsim = std::make_unique<CamsimProcess>(QStringList{QStringLiteral("--sd"), m_Card->Path()});
-    QVERIFY(m_Camsim->start());
+    QVERIFY(StartCamera());
     const SyncRunResult first = RunSyncOnce(OptionsFor(*m_Camsim, m_Target->path()));
     QVERIFY2(first.status == SYNC_ALL_SYNCED, qPrintable(first.out + first.err));
     QFile foreign(m_Target->filePath(Foreign));
     QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.write("the owner's own");
+    foreign.write(OwnersText);
     foreign.close();
-    QVERIFY(SetModified(foreign.fileName(), now.addDays(-30)));
+    QVERIFY(SetModified(foreign.fileName(), now.addDays(-OldAgeDays)));
+    QCOMPARE(Recordings(), QStringList({Foreign, Old, Fresh}));
 }
 
 void TestSyncKeepDays::cleanup()
@@ -84,13 +116,13 @@
 
 void TestSyncKeepDays::removesOnlyOldFilesSyncDownloaded()
 {
-    SyncOptions options = OptionsFor(*m_Camsim, m_Target->path());
-    options.keepDays = KeepDays;
+    const SyncOptions options = OptionsKeeping(KeepDays);
     SyncRunResult run = RunSyncOnce(options);
     QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
-    QVERIFY(!QFileInfo::exists(m_Target->filePath(Old)));
-    QVERIFY(QFileInfo::exists(m_Target->filePath(Fresh)));
-    QVERIFY(QFileInfo::exists(m_Target->filePath(Foreign)));
+    QCOMPARE(Recordings(), QStringList({Foreign, Fresh}));
+    // What stays is untouched as well.
+    QCOMPARE(FileBytes(m_Target->filePath(Foreign)), QByteArray(OwnersText));
+    QCOMPARE(FileBytes(m_Target->filePath(Fresh)), SdCardFixture::ContentFor(Fresh, 1000));
     QVERIFY2(run.out.contains(QStringLiteral("removed %1").arg(Old)), qPrintable(run.out));
     QVERIFY2(run.out.contains(QLatin1String("1 removed")), qPrintable(run.out));
     const QByteArray manifest = FileBytes(m_Target->filePath(QLatin1String(SyncManifest::FileName)));
@@ -107,8 +139,7 @@
 {
     m_Card->AddFile(Newer, 800);
     const QStringList before = Snapshot(m_Target->path());
-    SyncOptions options = OptionsFor(*m_Camsim, m_Target->path());
-    options.keepDays = KeepDays;
+    SyncOptions options = OptionsKeeping(KeepDays);
     options.dryRun = true;
     const SyncRunResult run = RunSyncOnce(options);
     QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
@@ -121,18 +152,30 @@
     options.folder = m_Target->filePath(QStringLiteral("not-yet"));
     QCOMPARE(RunSyncOnce(options).status, int(SYNC_ALL_SYNCED));
     QVERIFY(!QFileInfo::exists(options.folder));
+
+    // A real run then does what the dry run said.
+    const SyncRunResult real = RunSyncOnce(OptionsKeeping(KeepDays));
+    QVERIFY2(real.status == SYNC_ALL_SYNCED, qPrintable(real.out + real.err));
+    QCOMPARE(Recordings(), QStringList({Foreign, Fresh, Newer}));
+    QVERIFY2(real.out.contains(QStringLiteral("removed %1").arg(Old)), qPrintable(real.out));
 }
 
 void TestSyncKeepDays::failedRunRemovesNothing()
 {
     m_Card->AddFile(Newer, 800);
     QVERIFY(m_Camsim->control(QStringLiteral("fault http-error on")).value(QStringLiteral("ok")).toBool());
-    SyncOptions options = OptionsFor(*m_Camsim, m_Target->path());
-    options.keepDays = KeepDays;
-    const SyncRunResult run = RunSyncOnce(options);
+    SyncRunResult run = RunSyncOnce(OptionsKeeping(KeepDays));
     QCOMPARE(run.status, int(SYNC_SOME_FAILED));
-    QVERIFY(QFileInfo::exists(m_Target->filePath(Old)));
+    QCOMPARE(Recordings(), QStringList({Foreign, Old, Fresh}));
     QVERIFY2(!run.out.contains(QLatin1String("removed ")), qPrintable(run.out));
+
+    // The failure only puts the removal off: the next run that syncs
+    // everything makes up for it.
+    QVERIFY(StartCamera());
+    run = RunSyncOnce(OptionsKeeping(KeepDays));
+    QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
+    QCOMPARE(Recordings(), QStringList({Foreign, Fresh, Newer}));
+    QVERIFY2(run.out.contains(QStringLiteral("removed %1").arg(Old)), qPrintable(run.out));
 }
 
 // A protected recording is fetched however old, and its copy stays: also
@@ -142,14 +185,11 @@
     QVERIFY(!m_Card->AddFile(OldProtected, 500, QDateTime::currentDateTime().addDays(-30)).isEmpty());
     QVERIFY(m_Card->Protect(OldProtected));
     QVERIFY(m_Card->Protect(Old));
-    SyncOptions options = OptionsFor(*m_Camsim, m_Target->path());
-    options.keepDays = KeepDays;
     for (int run = 1; run <= 2; ++run) {
-        const SyncRunResult result = RunSyncOnce(options);
+        const SyncRunResult result = RunSyncOnce(OptionsKeeping(KeepDays));
         QVERIFY2(result.status == SYNC_ALL_SYNCED, qPrintable(result.out + result.err));
         QVERIFY2(!result.out.contains(QLatin1String("removed ")), qPrintable(result.out));
-        for (const QString& kept : {Old, OldProtected, Fresh})
-            QVERIFY2(QFileInfo::exists(m_Target->filePath(kept)), qPrintable(kept));
+        QCOMPARE(Recordings(), QStringList({Foreign, OldProtected, Old, Fresh}));
         QVERIFY(m_Card->RemoveFile(Old) == (run == 1) && m_Card->RemoveFile(OldProtected) == (run == 1));
     }
     const QByteArray manifest = FileBytes(m_Target->filePath(QLatin1String(SyncManifest::FileName)));
@@ -176,12 +216,9 @@
     m_Card->AddFile(factoryDated, 500, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     m_Card->AddFile(Newer, 500, QDateTime::currentDateTime().addSecs(-2 * 3600));
     QVERIFY(m_Camsim->control(QStringLiteral("clock ") + clock).value(QStringLiteral("ok")).toBool());
-    SyncOptions options = OptionsFor(*m_Camsim, m_Target->path());
-    options.keepDays = KeepDays;
-    const SyncRunResult run = RunSyncOnce(options);
-    QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
-    for (const QString& kept : {Old, Fresh, Foreign, factoryDated, Newer})
-        QVERIFY2(QFileInfo::exists(m_Target->filePath(kept)), qPrintable(kept + QLatin1Char('\n') + run.out));
+    const SyncRunResult run = RunSyncOnce(OptionsKeeping(KeepDays));
+    QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
+    QCOMPARE(Recordings(), QStringList({factoryDated, Foreign, Old, Fresh, Newer}));
     QVERIFY2(run.out.contains(QLatin1String("sync: 2 new, 2 skipped, 0 failed, 0 removed")), qPrintable(run.out));
     // The camera's clock has run on meanwhile; its date stands.
     QVERIFY2(run.err.contains(QStringLiteral("warning: the camera's clock reads %1").arg(clock.left(10))),
@@ -206,17 +243,57 @@
 
     const QString ahead = now.addSecs(12 * 3600).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QVERIFY(m_Camsim->control(QStringLiteral("clock ") + ahead).value(QStringLiteral("ok")).toBool());
-    SyncOptions options = OptionsFor(*m_Camsim, m_Target->path());
-    options.keepDays = KeepDays;
-    run = RunSyncOnce(options);
-    QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
-    QVERIFY2(!QFileInfo::exists(m_Target->filePath(Old)), qPrintable(run.out));
-    QVERIFY2(!QFileInfo::exists(m_Target->filePath(nearTheLimit)), qPrintable(run.out));
-    for (const QString& kept : {Fresh, Foreign, factoryDated})
-        QVERIFY2(QFileInfo::exists(m_Target->filePath(kept)), qPrintable(kept + QLatin1Char('\n') + run.out));
+    run = RunSyncOnce(OptionsKeeping(KeepDays));
+    QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
+    QCOMPARE(Recordings(), QStringList({factoryDated, Foreign, Fresh}));
     QVERIFY2(run.err.contains(QLatin1String("1 recording(s) dated before 2010")), qPrintable(run.err));
     QVERIFY2(!run.err.contains(QLatin1String("camera's clock reads")), qPrintable(run.err));
 }
 
+void TestSyncKeepDays::limitDecidesWhatGoes_data()
+{
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("keep-days off") << 0 << false;
+    QTest::newRow("a day more than the copy's age") << OldAgeDays + 1 << false;
+    QTest::newRow("a day less than the copy's age") << OldAgeDays - 1 << true;
+    QTest::newRow("a single day") << 1 << true;
+}
+
+// The number given decides: the old copy goes only once it is older than
+// that many days, and without keep-days it never does.
+void TestSyncKeepDays::limitDecidesWhatGoes()
+{
+    QFETCH(int, keepDays);
+    QFETCH(bool, removed);
+    const SyncRunResult run = RunSyncOnce(OptionsKeeping(keepDays));
+    QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
+    QCOMPARE(Recordings(), removed ? QStringList({Foreign, Fresh}) : QStringList({Foreign, Old, Fresh}));
+    QCOMPARE(run.out.contains(QStringLiteral("removed %1").arg(Old)), removed);
+}
+
+// Without its manifest sync cannot tell its own copies from the owner's
+// files, so all of them stay.
+void TestSyncKeepDays::lostManifestRemovesNothing()
+{
+    QVERIFY(QFile::remove(m_Target->filePath(QLatin1String(SyncManifest::FileName))));
+    const SyncRunResult run = RunSyncOnce(OptionsKeeping(KeepDays));
+    QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
+    QCOMPARE(Recordings(), QStringList({Foreign, Old, Fresh}));
+    QVERIFY2(!run.out.contains(QLatin1String("removed ")), qPrintable(run.out));
+}
+
+// A copy the owner deleted is not reported as removed by sync, and its
+// recording, still on the card but too old to keep, does not come back.
+void TestSyncKeepDays::copyDeletedByOwnerStaysAway()
+{
+    QVERIFY(QFile::remove(m_Target->filePath(Old)));
+    const SyncRunResult run = RunSyncOnce(OptionsKeeping(KeepDays));
+    QVERIFY2(run.status == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
+    QCOMPARE(Recordings(), QStringList({Foreign, Fresh}));
+    QVERIFY2(!run.out.contains(QStringLiteral("removed %1").arg(Old)), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QLatin1String("1 older than keep-days not fetched")), qPrintable(run.out));
+}
+
 QTEST_GUILESS_MAIN(TestSyncKeepDays)
 #include "test_sync_keep_days.moc"
